Pattern errors are hard to trace. When a search runs past its limits, the message does not say which pattern failed, on what operation, where in the text, or what the limit was. A bad pattern gets an offset that does not fit the expression printed beside it, and control bytes or great length can spoil that message. An error code without a text loses its number, and a failed context allocation is not reported. After a Match that raises, MatchStart and MatchEnd still describe an earlier match; they should give the target's length. Existing message openings should stay.

Search turns every negative result of pcre2_match other than PCRE2_ERROR_NOMATCH into an EBRegExpError that holds only ErrorText(rc). That is PCRE2's generic wording for the code and nothing more. The shared TBRegExp is used for scripts' splits as well as for fixed patterns, so whoever reads such a message cannot tell which of many patterns ran away. The information is at hand, because TCompiled keeps the form letter and the expression in key, and Search receives the subject and the start offset.

Take Match with "/(a+)+$/" over forty a's followed by "!". The nested repeats can divide the a's in exponentially many ways, so the search should hit the match limit. Under the present lines the caller gets PCRE2's short text for that limit and no more. Under the new lines the same text comes first, followed by the value of kMatchLimit in backtracking steps, then "in match /(a+)+$/, searching from offset 0 of a text of 41 bytes".

The start offset matters most for a substitution or split, which probably calls Search again from the end of the previous match. An offset far into the text then tells the reader that the earlier part went through and the trouble begins later. The operation comes from the form letter: 'S' is a substitution, 'P' a split, and anything else a match.

The bound is worth naming because the three limits call for different remedies. A depth of 1'000'000 nested points or 256 * 1024 KiB of memory says something else about a pattern than too many steps does. I build the text from the constants themselves, so it cannot drift when someone tunes them. Other matching errors have no bound of ours behind them, and for those nothing is put in parentheses.

I considered catching the exception in each public operation and rethrowing it with the pattern attached. That would need the same handler in several places, and a handler there would no longer know the offset at which the search failed. Building the message where pcre2_match fails covers every caller of Search with one statement, and Search keeps its signature.

Compile errors already name the expression, but the offset they give is misleading. PCRE2 counts from the start of e.re, the part between the delimiters, while the message prints the whole expression. For "/(abc/" the missing parenthesis is probably reported at offset 4, the end of "(abc". In the printed text, offset 4 is the letter c, and the closing slash is at offset 5. For a substitution the difference is larger, since "s/" precedes the pattern.

Converting the offset to the written expression would mean repeating the parser's knowledge of where the pattern starts. Changing the number could also surprise anyone who already reads it. I prefer to leave the number as it is and quote the pattern text that stands before the error. The example then ends with: at offset 4 in /(abc/, at the end of the pattern, after "(abc". If the offset is 0 there is nothing to quote, so the message says that the error is at the start of the pattern.

The present code puts std::string(pattern) into the message unaltered. A NUL byte in a pattern therefore ends the text that what() returns, and everything after it is lost, which would now include the quoted place. A line feed, quite natural in a pattern with the x flag, breaks the message over two lines. Control bytes are therefore written as \xNN. A pattern without control bytes and of at most 200 bytes appears exactly as it was written.

Longer patterns are cut and end in "...". The texts here are Shift-JIS, so a cut at a fixed byte could leave half of a double-byte character. CharBytes checks both the lead and the trail byte, because a pattern may contain a lone high byte as the start of a range, followed by "-". Only a valid pair is kept together. The excerpt before a compile error keeps at most 24 bytes and uses the same stepping from the front.

Two allocation failures are also missing from the error handling. Both context functions hand the result of the create call straight to a pcre2_set function, which would dereference a null pointer. Prepare already raises an EBRegExpError when the match data cannot be created, so raising the same exception type here is consistent. Because the throw happens while a function-local static is being initialised, the static stays uninitialised and the next call tries again.

ErrorText has a small gap of its own. When PCRE2 has no message for a code, it returns "pattern error" and drops the code, which is the one fact that would help. Appending the number keeps the opening words and makes the case traceable.

Match has a different kind of problem. It sets matchStart_ and matchEnd_ only after Search has returned, so if Prepare or Search throws, both keep the values of an earlier match. Say Match("/b/", "abc") leaves 1 and 2, and then Match("/(/", "xyz") raises. A caller that handles the exception and reads the offsets still gets 1 and 2, which have nothing to do with "xyz".

Setting both members to target.size() before Prepare gives 3 and 3 in that case. It is also the value that a search without a match leaves today, so the else branch has no work left and can go. A successful match overwrites both members as before, and the return value and the groups do not change.

The messages of Count and Strings should stay as they are, since the tests compare "no count now" and "no strings now" exactly. For the new behaviour, a test should check that a limit error contains the expression, the operation and the offset, without depending on PCRE2's full wording. Further cases should cover a compile error at the end of a pattern, a pattern with a NUL or line feed, and one longer than 200 bytes whose cut falls inside a double-byte character. The last one should check the offsets after a Match that raises.

@@ -18,16 +18,21 @@
 constexpr uint32_t kHeapLimitKiB = 256 * 1024;  // memory for those points
 // Compiled patterns kept per object: the shared object alternates between a few.
 constexpr size_t kCacheSize = 8;
+// Bounds for what a message quotes: patterns put together by a script can be very long.
+constexpr size_t kShownBytes = 200;  // of an expression
+constexpr size_t kPlaceBytes = 24;   // of the pattern text before a compile error
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
-  if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "pattern error";
+  if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
+    return "pattern error " + std::to_string(code);
   return reinterpret_cast<const char*>(buffer);
 }
 
 pcre2_compile_context* CompileContext() {
   static pcre2_compile_context* context = [] {
     pcre2_compile_context* c = pcre2_compile_context_create(nullptr);
+    if (!c) throw EBRegExpError("out of memory for the compile context");
     pcre2_set_newline(c, PCRE2_NEWLINE_LF);
     return c;
   }();
@@ -37,12 +42,100 @@
 pcre2_match_context* MatchContext() {
   static pcre2_match_context* context = [] {
     pcre2_match_context* c = pcre2_match_context_create(nullptr);
+    if (!c) throw EBRegExpError("out of memory for the match context");
     pcre2_set_match_limit(c, kMatchLimit);
     pcre2_set_depth_limit(c, kDepthLimit);
     pcre2_set_heap_limit(c, kHeapLimitKiB);
     return c;
   }();
   return context;
+}
+
+// Bytes of the character at `i`: 2 for a Shift-JIS lead byte followed by a trail byte,
+// otherwise 1. Used to shorten quoted text between characters.
+size_t CharBytes(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+  const bool isTrail = trail >= 0x40 && trail <= 0xfc && trail != 0x7f;
+  return isLead && isTrail ? 2 : 1;
+}
+
+// `text` as a message quotes it: control bytes as \xNN (a NUL would end the message
+// early, a line feed would break it), and "..." for what lies beyond kShownBytes.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t bytes = CharBytes(text, i);
+    if (i + bytes > kShownBytes) return out + "...";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out.append(text, i, bytes);
+    }
+    i += bytes;
+  }
+  return out;
+}
+
+// Where `offset` lies in the pattern `re`, told by the text that stands before it.
+std::string PlaceText(std::string_view re, size_t offset) {
+  if (offset == 0) return "at the start of the pattern";
+  const std::string_view before = re.substr(0, offset);
+  size_t from = 0;
+  while (before.size() - from > kPlaceBytes) from += CharBytes(before, from);
+  std::string text = offset >= re.size() ? "at the end of the pattern, after \"" : "after \"";
+  if (from > 0) text += "...";
+  text += Shown(before.substr(from));
+  text += '"';
+  return text;
+}
+
+// PCRE2 counts `offset` from the start of `re`, not of the whole expression `pattern`;
+// the quoted place makes clear which byte is meant.
+EBRegExpError CompileError(int code, std::string_view pattern, std::string_view re,
+                           size_t offset) {
+  return EBRegExpError(ErrorText(code) + " at offset " + std::to_string(offset) + " in " +
+                       Shown(pattern) + ", " + PlaceText(re, offset));
+}
+
+// The bound that a search ran past, in parentheses; empty for the other errors.
+std::string LimitText(int code) {
+  switch (code) {
+    case PCRE2_ERROR_MATCHLIMIT:
+      return " (" + std::to_string(kMatchLimit) + " backtracking steps)";
+    case PCRE2_ERROR_DEPTHLIMIT:
+      return " (" + std::to_string(kDepthLimit) + " nested backtracking points)";
+    case PCRE2_ERROR_HEAPLIMIT:
+      return " (" + std::to_string(kHeapLimitKiB) + " KiB of memory)";
+    default:
+      return std::string();
+  }
+}
+
+// The operation that a form letter stands for.
+const char* OperationName(char form) {
+  switch (form) {
+    case 'S':
+      return "substitution";
+    case 'P':
+      return "split";
+    default:
+      return "match";
+  }
+}
+
+// The error of a search from `start` in a text of `size` bytes.
+EBRegExpError SearchError(int code, char form, std::string_view pattern, size_t start,
+                          size_t size) {
+  return EBRegExpError(ErrorText(code) + LimitText(code) + " in " + OperationName(form) + " " +
+                       Shown(pattern) + ", searching from offset " + std::to_string(start) +
+                       " of a text of " + std::to_string(size) + " bytes");
 }
 
 // PCRE2 wants a valid pointer even for an empty text.
@@ -86,7 +179,8 @@
     int rc =
         pcre2_match(code, Bytes(subject), subject.size(), start, options, data, MatchContext());
     if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (rc < 0) throw EBRegExpError(ErrorText(rc));
+    if (rc < 0)
+      throw SearchError(rc, key[0], std::string_view(key).substr(1), start, subject.size());
     return true;
   }
   const size_t* Offsets() const {
@@ -157,11 +251,9 @@
   PCRE2_SIZE errorOffset = 0;
   compiled->code =
       pcre2_compile(Bytes(e.re), e.re.size(), options, &error, &errorOffset, CompileContext());
-  if (!compiled->code)
-    throw EBRegExpError(ErrorText(error) + " at offset " + std::to_string(errorOffset) + " in " +
-                        std::string(pattern));
+  if (!compiled->code) throw CompileError(error, pattern, e.re, errorOffset);
   compiled->data = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
-  if (!compiled->data) throw EBRegExpError("out of memory for pattern " + std::string(pattern));
+  if (!compiled->data) throw EBRegExpError("out of memory for pattern " + Shown(pattern));
   if (form == 'S') compiled->replacement = TRegExpReplacement(e.replacement);
   compiled->literal = LiteralOf(e);
   compiled->key.reserve(pattern.size() + 1);
@@ -185,6 +277,9 @@
 
 bool TBRegExp::Match(std::string_view pattern, std::string_view target) {
   ClearResults();
+  // Set before anything can raise: a failed match must not leave the offsets of an
+  // earlier one. They stay like this when nothing is found.
+  matchStart_ = matchEnd_ = target.size();
   TCompiled& p = Prepare(pattern, 'M');
   bool matched = p.Search(target, 0, 0);
   if (matched) {
@@ -196,8 +291,6 @@
     }
     matchStart_ = ov[0];
     matchEnd_ = std::max(ov[0], ov[1]);
-  } else {
-    matchStart_ = matchEnd_ = target.size();
   }
   resultKind_ = TResultKind::Groups;
   return matched;
